PitchMarksBench prints the goal for marks / soundstretch (at most 0.25 at every tempo), but the program returns 0 whatever the ratios are, so a script cannot tell when the pitch search has become too slow. Add a `--check_goal` option. With it, the program should end with exit status 2 when the ratio is above the goal at the slowest or the fastest tempo, and say on stderr which tempo failed. A tempo with no usable measurement should count as a failure too. Without the option, the table and the exit status must stay as they are.

The closing table is meant to be judged against a goal, but only by a person. The heading carries the text "goal <= 0.25 at every tempo" inside a string literal, the loop prints one ratio for each row, and main then returns 0. The only other exit status in main is 1, when RunBenchmarks returns false. A script that runs the bench therefore sees the same success whether the ratio is 0.2 or 2.

Take marksMs at 2.0 and a row whose stretch is 6.0. Today the table shows 0.333 for that row and the program ends with 0. With --check_goal the same table appears, then stderr says that the goal is missed at that tempo with ratio 0.3333, and the exit status is 2. If stretch is 10.0 instead, the ratio is 0.2, nothing goes to stderr for that row, and the row does not affect the status.

I want this to be opt-in. CPU time ratios depend on the machine and on the soundstretch that is installed, so someone who runs the bench only to read the numbers should not suddenly get a failing status. Exit status 2 also keeps a missed goal apart from the existing 1, which stands for a refused command line. A caller can then tell a misspelt option from a slow pitch search.

The option has to be handled before RunBenchmarks. That helper hands the arguments to Google Benchmark and returns false when one of them is unrecognized, so an untouched --check_goal would end the program with 1 before anything is measured. TakeCheckGoal therefore removes it by moving the other arguments down in their order, and it lowers argc only if the option was found. When it was found, argc was at least 2, so writing the terminating null pointer at the new argc stays inside the array. Teaching the helper itself about the option would be the wrong place, because it serves benchmark mains in general and this goal belongs to one table.

The less obvious case is a ratio that does not exist. The table loop skips a row that is not done, and it skips the rows altogether when marksMs is not above 0. For a done row whose stretch is 0 or below, it prints 0. Such a stretch is possible because, as the file's opening comment says, the start-up time is measured separately and subtracted. Printed as 0.000, it looks like the best possible result, so a check that reused the printed value would pass exactly when the measurement is useless.

For that reason GoalMet first asks whether the row is done and both times are above 0, and otherwise reports that there is no usable measurement and fails. This also covers a --benchmark_filter that leaves out one of the benchmarks, which probably leaves either marksMs at 0 or a row not done. Combining a narrow filter with --check_goal therefore fails on purpose, because a goal set for every tempo cannot be confirmed from some of them. The messages say slowest and fastest instead of giving the number, since a row that never ran probably has no tempo filled in. Row 0 is the slowest tempo and row 1 the fastest, which I have to keep in step with the arguments of BM_Soundstretch.

The limit should exist once. If the check had its own 0.25 beside the one in the heading, the two could drift apart, so kGoalRatio feeds both. Printed with %.2f it gives 0.25, and the heading reads exactly as before. The comparison is strictly greater than the goal, so a ratio of exactly 0.25 passes, in line with the "<=" in the heading.

A test should pin down the exit statuses. A run without the option ends with 0 even when the ratios are high, and a run with it ends with 2 when a ratio is above 0.25 or a tempo is filtered out. A form such as --check_goal=1 is not taken out, so RunBenchmarks should still refuse it and the status should be 1. Real timings vary, so the filtered run is the dependable case to automate.

@@ -4,7 +4,9 @@
 // job, period search, transposer and file work, with its start-up taken out by
 // running it as often on a one-second cut and subtracting. Ratios read "marks /
 // soundstretch, lower is better".
-// Run: PitchMarksBench [--benchmark_filter=...]
+// Run: PitchMarksBench [--check_goal] [--benchmark_filter=...]
+// With --check_goal the exit status is 2 when the ratio misses the goal, or could
+// not be measured, at either tempo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kStretchRuns = 3;
+constexpr double kGoalRatio = 0.25;  // marks / soundstretch is to be at most this at every tempo
 
 const bench::TSpeech& TheSpeech() {
   static bench::TSpeech s("/tmp/vizu-pitch-bench/", kRate);
@@ -77,17 +80,56 @@
 }
 BENCHMARK(BM_Soundstretch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goal out of the arguments and tells whether it was there:
+// RunBenchmarks refuses an option that is none of Google Benchmark's.
+bool TakeCheckGoal(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Whether the goal holds at both tempos; stderr names each one where it does not.
+// A tempo without a usable measurement (filtered out, skipped, or no time left once
+// the start-up is taken out) counts as missed, since its ratio is not known.
+bool GoalMet() {
+  bool met = true;
+  for (int i = 0; i < 2; ++i) {
+    const Row& row = rows[i];
+    const char* which = i == 0 ? "slowest" : "fastest";
+    if (!(row.done && marksMs > 0 && row.stretch > 0)) {
+      std::fprintf(stderr, "goal not met at the %s tempo: no usable measurement\n", which);
+      met = false;
+    } else if (marksMs / row.stretch > kGoalRatio) {
+      std::fprintf(stderr, "goal not met at the %s tempo: ratio %.4f, goal <= %.2f\n", which,
+                   marksMs / row.stretch, kGoalRatio);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeCheckGoal(argc, argv);
   if (!bench::RunBenchmarks(argc, argv)) return 1;
   std::printf("\n%.1f s of espeak-ng speech at %d Hz in three voices; %zu marks; CPU ms per second of audio\n",
               TheSpeech().seconds, kRate, markCount);
-  std::printf("%7s %12s %15s %s\n", "tempo", "marks", "soundstretch",
-              "marks / soundstretch, lower is better (goal <= 0.25 at every tempo)");
+  std::printf("%7s %12s %15s marks / soundstretch, lower is better (goal <= %.2f at every tempo)\n",
+              "tempo", "marks", "soundstretch", kGoalRatio);
   for (const Row& row : rows)
     if (row.done && marksMs > 0)
       std::printf("%7.3f %12.3f %15.3f %8.3f\n", row.tempo, marksMs, row.stretch,
                   row.stretch > 0 ? marksMs / row.stretch : 0);
-  return 0;
+  return checkGoal && !GoalMet() ? 2 : 0;
 }
